The scene helpers that take a time span mishandle two kinds of span. When the end comes before the start, the enclosing circle is computed from no positions at all, which is undefined behaviour, and the floating time comes out as zero. When a span is not a whole number of 0.1 s steps, the enclosing circle ignores where the animal is at the end of the span, so it can be too small. Both functions should accept a span in either order with the same result, and the circle should take the end position into account. Spans of whole steps given in order must keep their current results.

`path_circle` fills `at` with positions at `t0 + i * 0.1` for as long as that time is at most `t1 + 1e-9`, and then starts its iteration from `at[0]`. If `t1` lies before `t0` by more than the tolerance, the condition already fails at `i = 0`, `at` stays empty, and reading `at[0]` is undefined behaviour. The comment admits this by requiring that `t1` not lie before `t0`, but nothing enforces it. For a test helper that supplies expected values, a crash or a garbage circle is a poor way to learn that two arguments are swapped.

The second weakness is quieter. The loop only visits multiples of 0.1 s counted from `t0`, so a span that ends between two steps loses its last part. From 0 to 0.25 the samples are 0, 0.1 and 0.2, and the position at 0.25 never enters the circle. If the animal is moving outwards at that moment, the radius comes out slightly too small, and a test comparing against it has a wrong expectation. A span from 0 to 0.05 is worse in proportion, because only the starting position is used.

`floating` has the same question of order but answers it differently. It takes the overlap of each odd bout with the span and clamps it at zero, so a reversed span silently gives zero. Take the bout ends 10, 15 and 25 from its comment. The span 12 to 30 gives 15 - 12 = 3 s, while 30 to 12 computes min(12, 15) - max(30, 10) = -18 for the floating bout, which becomes 0. That answer looks plausible and is wrong, so I want both functions to read a span the same way.

For the order I swap `t0` and `t1` at the top of each function when `t1 < t0`. Both parameters are passed by value, so the caller's variables are untouched. I considered rejecting a reversed span instead, but `path_circle` returns nothing and writes through references, and `floating` returns a plain number of seconds, so neither has a natural way to report a failure. The time between two instants does not depend on which one is named first, so accepting either order is also the simplest meaning. `std::swap` needs `<utility>`, which I include explicitly.

For the end of the span I move the choice of times into a small function, `sample_times`, in the anonymous namespace. It always starts with `t0`, adds the whole steps, and then adds `t1` if the last step falls short of it by more than 1e-9. Rounding the number of steps up would be shorter, but it would sample beyond `t1` and could make the circle too large. Starting the list with `t0` also means that the list is never empty, so reading `at[0]` is safe for an empty span as well.

The tolerance has to work in both directions. For 0 to 0.3, `3 * 0.1` comes out slightly above 0.3, and the existing allowance of 1e-9 keeps that sample. The new comparison then sees a difference that is not above 1e-9, so it does not add 0.3 a second time. Each step is still computed as `t0 + i * 0.1` and not accumulated, so a span of whole steps yields the same samples as today and therefore the same circle.

The callers I know of pass a start and that start plus a span or a bin, or fixed limits such as 0 to 45, so their order is already right and the swap does nothing for them. Where a span is a whole number of steps, nothing changes. If one of the configured spans is not, its circle now also covers the end position, which is probably a very small difference but is the more accurate expectation.

A test should pin down three things. `floating` should give the same positive value for a span that overlaps a floating bout and for the same span reversed. `path_circle` should give identical centre and radius for 5 to 2 and for 2 to 5. For a span such as 0 to 0.25, the distance from the returned centre to the position that `where` gives at 0.25, plus the animal's `body`, should not exceed the returned radius beyond rounding.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -34,6 +35,22 @@
   }
   // Past the last bout, or with no bouts at all, time counts as swimming at full rate.
   return at + (t - before);
+}
+
+// The times at which a path is sampled from t0 to t1, which must not lie before t0: every 0.1 s,
+// and both ends. From 0 to 0.25 these are 0, 0.1, 0.2 and 0.25. The list is never empty, since t0
+// belongs to it even when the span has no length.
+std::vector<double> sample_times(double t0, double t1) {
+  constexpr double kStep = 0.1;
+  // Times closer together than this count as the same.
+  constexpr double kSame = 1e-9;
+  std::vector<double> times{t0};
+  // Each time is counted from t0, so that rounding errors do not add up. The tolerance keeps the
+  // last whole step: 3 * 0.1 comes out slightly above 0.3.
+  for (int i = 1; t0 + i * kStep <= t1 + kSame; ++i) times.push_back(t0 + i * kStep);
+  // A span that is not a whole number of steps ends between two of them.
+  if (t1 - times.back() > kSame) times.push_back(t1);
+  return times;
 }
 }  // namespace
 
@@ -55,9 +72,11 @@
 
 double SwimScene::floating(int k, double t0, double t1) const {
   const SwimAnimal& a = animals[static_cast<std::size_t>(k)];
+  // A span given end first is the same span; unswapped, every overlap below would be negative.
+  if (t1 < t0) std::swap(t0, t1);
   double floated = 0, from = 0;
   // `from` trails one bout behind, so it is the start of bout i; odd bouts float. With ends 10, 15
-  // and 25, the span 12 to 30 overlaps the floating bout by 15 - 12 = 3 s.
+  // and 25, the span 12 to 30 overlaps the floating bout by 15 - 12 = 3 s, and so does 30 to 12.
   for (std::size_t i = 0; i < a.bout_end.size() && from < t1; from = a.bout_end[i++])
     if (i % 2 == 1) floated += std::max(0.0, std::min(t1, a.bout_end[i]) - std::max(t0, from));
   return floated;
@@ -177,12 +196,13 @@
 }
 
 void path_circle(const SwimScene& s, int k, double t0, double t1, double& cx, double& cy, double& r) {
+  // As in floating(), a span given end first is the same span.
+  if (t1 < t0) std::swap(t0, t1);
   std::vector<std::pair<double, double>> at;
-  // The small tolerance keeps the last sample: 3 * 0.1 comes out slightly above 0.3. t1 must not
-  // lie before t0, since the first sample is used below.
-  for (int i = 0; t0 + i * 0.1 <= t1 + 1e-9; ++i) {
+  // There is at least one sample, and the first is used below.
+  for (const double t : sample_times(t0, t1)) {
     double x, y;
-    s.where(k, t0 + i * 0.1, x, y);
+    s.where(k, t, x, y);
     at.emplace_back(x, y);
   }
   // The smallest circle holding every centre (Badoiu and Clarkson's
